The replay test that tampers with a recorded race does not show that a mismatch comes from the tampering. The replay cut to half its runs also loses every recorded event, such as a click or a minimised window, so it can run a different race from the one recorded. The untouched replay is never shown to match after being decoded and encoded again.

Please make the shortened replay a true beginning of the recorded race. The test should also confirm that the untouched replay matches, and that each altered replay fails because of its own alteration.

The clearest fault is in the last part of AChangedInputOrClaimDoesNotMatch. It copies the original into cut, halves cut.Runs, copies that into recounted, calls recounted.ClearTicks() and then adds the ticks of the remaining runs again. ClearTicks() empties Events as well as Runs and resets the tick count. The loop that follows calls only AddTick, so nothing restores the events.

That matters because a replay event is part of what drives the race: a click on a button, a close request, a minimised window or a hover. A race that was paused by a minimised window does not pause at that point when the event is gone, and every later input then meets a different race. The comment promises a race the replay runs out on, but the code may run another race that merely shares its seed and key inputs.

Take a replay of six runs of 100 ticks each, with a Minimize event before tick 120. Today the halved replay has 300 ticks and no events. It should have 300 ticks and that one event, still before tick 120. In the present form, EXPECT_FALSE(shortened.Reproduced) could even fail wrongly, because a race that has lost its pause could reach game over inside those 300 ticks.

The other two alterations have a milder form of the same weakness. The test decodes the fixture, changes something, encodes it again and expects Matches to be false. If encoding a decoded replay lost anything that affects the race, those expectations would hold for the wrong reason. So I want a control first: the original, encoded again with no change, must match. I make it an ASSERT, since the later comparisons mean nothing without it.

Matches alone is still a coarse signal, because it says that two races differ but not where. TReplayCheckOptions already has AfterTick, which is called after every tick with the race as it stands. I can use it to keep a small state per tick: score, level, lives, time left, the boat's distance and its X. The trail of the untouched replay then becomes the reference for the altered ones. Exact comparison of the doubles is right here, because re-running the same seed and inputs on the same build is meant to give the same race.

For the shortened replay I build the beginning through TReplayCursor instead of trimming Runs by hand. The cursor hands out the events due before the current tick, so I add those through AddEvent, then add the tick, then advance. AddEvent places an event before the next tick, so each one keeps its position. The alternative is to keep the current loop and copy back the events whose BeforeTick is small enough, but that means writing to Events directly beside a tick count that AddTick maintains. Feeding both through the replay's own methods keeps the counts consistent, which is what the present comment asks for.

The boundary needs a decision. An event whose BeforeTick equals the number of kept ticks belongs before the first tick that is cut away. In the example, an event before tick 300 is left out, because the loop stops as soon as the shorter replay has 300 ticks. That is the result I want: the cut race ends with its last kept tick and does not act on something that led into the missing half. Several events before one tick are all taken, in their recorded order.

Two expectations then pin down the shortened race beyond the existing ones. Its trail must have one state per kept tick, which shows that it ran all the way to the cut. Every one of those states must also equal the state at the same tick of the untouched race. With the pause from the example missing, the distance or the remaining time should part from the reference soon after tick 120, and the count of common ticks would fall below 300. A hover may leave no trace in these fields, so the comparison does not prove that each kind of event survives, but the rebuilding treats all kinds alike.

The changed input gets the matching check. The altered run sits at index Runs.size() / 2, so every tick before it has the same inputs and events as the original. In the six-run example that index is 3, so the two trails must agree for at least 300 ticks. I use "at least" because toggling Left and Up need not show in the recorded state on the very first altered tick. I also do not demand a particular later tick for the difference, since that depends on the fixture.

For the changed claim the race itself must be untouched. If the recorded score is 500, the edited claim says 510, and re-running must still come to 500 with the same level, lives, ticks and end. Today the test looks only at Matches, the message and the JSON, so it does not state that the reproduced result stays the recorded one. Comparing scoreChanged.Reproduced with the original claim says it directly, and it follows from the control, where that same claim has just matched.

Counting the ticks before a given run is needed twice, once for the altered run and once for the cut, so it deserves one small function. The same goes for re-running with a trail and for counting the common ticks of two trails. std::mismatch in its four-iterator form suits the last of these, because an altered race may end sooner or later than the original and neither trail can be assumed to be the longer one. It needs the algorithm header.

None of this relaxes an existing expectation: the halved replay must still neither match nor reproduce a result. The cost is one more run of the first fixture without pictures, for the control, which seems a fair price for a reference that all three alterations rely on. Only test code is affected, and the replay format and the verifier keep their behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,56 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// The race as it stands after one tick, in the values that show two races parting.
+struct TTickState {
+    int32_t Score = 0;
+    int32_t Level = 0;
+    int32_t Lives = 0;
+    int32_t TimeLeftMs = 0;
+    double Distance = 0;
+    double BoatX = 0;
+    bool operator==(const TTickState&) const = default;
+};
+using TRaceTrail = std::vector<TTickState>;
+
+// Re-runs the replay without pictures and appends the race's state after every tick to trail.
+TReplayVerdict VerifyFollowed(const TReplay& replay, TRaceTrail& trail) {
+    TReplayCheckOptions options = Options(false);
+    options.AfterTick = [&trail](const TRace& race) {
+        const TMyCarSprite& boat = *race.PlayerBoat;
+        trail.push_back({race.Score, race.Level, race.Lives, race.TimeLeftMs, boat.Distance, boat.X});
+    };
+    return VerifyReplay(replay.Encode(), options);
+}
+
+// How many ticks from the start two races have in common; either may be the longer one.
+size_t CommonTicks(const TRaceTrail& a, const TRaceTrail& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
+
+// The ticks of all runs before the one at index run.
+uint32_t TicksBefore(const TReplay& replay, size_t run) {
+    uint32_t ticks = 0;
+    for (size_t i = 0; i < run; ++i)
+        ticks += replay.Runs[i].Count;
+    return ticks;
+}
+
+// The beginning of a replay: its first ticks, each with the events that came before it. They are
+// added one by one so that the header's counts fit the shorter input and decoding succeeds.
+TReplay FirstTicks(const TReplay& whole, uint32_t ticks) {
+    TReplay cut = whole;
+    cut.ClearTicks();
+    TReplayCursor cursor(whole);
+    while (cut.TickCount() < ticks) {
+        cursor.TakeEvents([&cut](const TReplayEvent& event) { cut.AddEvent(event.Kind, event.Arg); });
+        cut.AddTick(cursor.Current().Inputs, cursor.Current().LagCount);
+        cursor.Advance();
+    }
+    return cut;
 }
 
 class ReplayFixtures : public ::testing::Test {
@@ -117,21 +168,33 @@
 TEST_F(ReplayFixtures, AChangedInputOrClaimDoesNotMatch) {
     const std::string bytes = Fixture(ExpectedResults().front().Name);
     const TReplay original = TReplay::Decode(bytes);
+    ASSERT_TRUE(original.Claim);
+
+    // Encoded again unchanged it matches, so what fails below fails for what was changed.
+    TRaceTrail played;
+    const TReplayVerdict unchanged = VerifyFollowed(original, played);
+    ASSERT_TRUE(unchanged.Matches) << unchanged.Mismatch;
 
     // One input changed, as someone editing the file would (the checksum made to fit).
     TReplay edited = original;
     ASSERT_GT(edited.Runs.size(), 4U);
     // A run from the middle is edited, and the size check guarantees there is one away from both
     // ends. XOR toggles both Left and Up in its inputs.
-    TReplayRun& run = edited.Runs[edited.Runs.size() / 2];
-    run.Inputs ^= riLeft | riUp;
-    const TReplayVerdict inputChanged = VerifyReplay(edited.Encode(), Options(false));
+    const size_t middle = edited.Runs.size() / 2;
+    edited.Runs[middle].Inputs ^= riLeft | riUp;
+    TRaceTrail steered;
+    const TReplayVerdict inputChanged = VerifyFollowed(edited, steered);
     EXPECT_FALSE(inputChanged.Matches);
+    // Up to the edited run it is still the race as played.
+    EXPECT_GE(CommonTicks(played, steered), TicksBefore(original, middle));
 
     TReplay claimed = original;
     claimed.Claim->Score += 10;
     const TReplayVerdict scoreChanged = VerifyReplay(claimed.Encode(), Options(false));
     EXPECT_FALSE(scoreChanged.Matches);
+    // The claim does not touch the race: it comes to what was recorded.
+    ASSERT_TRUE(scoreChanged.Reproduced);
+    EXPECT_EQ(*scoreChanged.Reproduced, *original.Claim);
     // The mismatch message must name the edited claim, 10 above the recorded score.
     EXPECT_NE(scoreChanged.Mismatch.find("claimed " + std::to_string(original.Claim->Score + 10)),
               std::string::npos)
@@ -139,18 +202,14 @@
     EXPECT_NE(VerdictJson(scoreChanged).find("\"match\":false"), std::string::npos);
 
     // A race the replay runs out on: the result is what the ticks came to, unmatched.
-    TReplay cut = original;
-    cut.Runs.resize(cut.Runs.size() / 2);
-    TReplay recounted = cut;
-    // Ticks are re-added from the first half of the runs so that the header's counts fit the
-    // shorter input. Decoding then succeeds, and only the race itself runs out before a result.
-    recounted.ClearTicks();
-    for (const TReplayRun& r : cut.Runs)
-        for (uint32_t i = 0; i < r.Count; ++i)
-            recounted.AddTick(r.Inputs, r.LagCount);
-    const TReplayVerdict shortened = VerifyReplay(recounted.Encode(), Options(false));
+    const TReplay cut = FirstTicks(original, TicksBefore(original, original.Runs.size() / 2));
+    TRaceTrail begun;
+    const TReplayVerdict shortened = VerifyFollowed(cut, begun);
     EXPECT_FALSE(shortened.Matches);
     EXPECT_FALSE(shortened.Reproduced);
+    // Only the end is missing: every kept tick is run and leaves the race as it was when played.
+    EXPECT_EQ(begun.size(), cut.TickCount());
+    EXPECT_EQ(CommonTicks(played, begun), begun.size());
 }
 
 TEST_F(ReplayFixtures, ReplaysOfOtherGameDataOrDamagedOnesAreNotRun) {
